The unattended service promises that SIGINT and SIGHUP end it just as SIGTERM does: an orderly shutdown with exit code 0. The service tests do not hold it to that for these two signals. Please cover both against a service with a system online: normal exit, system marked off line, service manager told, and the stop in the log and audit trail. Otherwise a lost handler could go unnoticed.

The contract of `RunService` says that SIGTERM, SIGINT and SIGHUP end the exchange in progress at once, close down as Exit does, and give exit code 0. The comment at the top of the tests lists the notify socket, the failures, the watchdog and the new database file, but it says nothing about signals. As far as I know the orderly end is exercised with SIGTERM alone, so the other two signals rest on the contract's wording. That matters because the default action of both SIGINT and SIGHUP is to terminate the process. If a handler were lost, the service would still end, but the system would probably stay marked online and the audit trail would have no stop entry.

I add one data-driven test with a row for SIGINT and a row for SIGHUP. The alternative is a signal column on a test that already ends the service with SIGTERM. The test just above the new one is about lanes, though, and repeating its whole set-up for each signal would be slow and would blur what a failure means. One logger is enough here, because the question is whether the signal reaches the same shutdown. I leave SIGTERM out of the rows, since it is covered elsewhere.

The signal must not arrive too early. If it were sent right after the process starts, the handler might not be installed yet, and there would be no connection to close. So the test waits for the status `STATUS=1/1 systems online` and only then calls `kill` on the server's own process id, which leaves the test process alone. The logger gets a small backlog so that the service has records to fetch when it connects.

Take the SIGHUP row. With the handler in place, the process finishes with `QProcess::NormalExit` and code 0, `SyI_Online` reads 0, one `STOPPING=1` arrives, and the trail reads `Start`, `Connect`, `Disconnect`, `Stop`, the same sequence the lanes test expects. If SIGHUP fell back to its default action, `exitStatus()` would be `QProcess::CrashExit` and the row would fail at that comparison. Today the same regression has no check of its own. I compare `exitStatus()` before `exitCode()` because the exit code means nothing after a crash exit.

The log check looks for the version text followed by ` stopped (exit code 0)` and prints the whole log when it is missing, so a failure explains itself. `STOPPING=1` is compared with `QTRY_COMPARE`, because the datagram is read through the test's event loop and may be handled after the process has already ended. The query on `Audit_Trail` is verified before its rows are read, so a failing statement is not mistaken for an empty trail. The opening comment also has to name the signals, since it describes what these tests cover. Nothing in the service itself changes.

@@ -1,5 +1,5 @@
-// The server as an unattended service: the service manager's notify socket, its failures, its
-// watchdog, and a new database file made from the command line.
+// The server as an unattended service: the service manager's notify socket, the signals that end
+// it, its failures, its watchdog, and a new database file made from the command line.
 #include "app/AppInfo.h"
 #include "app/Texts.h"
 #include "app/server/SettingsStore.h"
@@ -149,6 +149,46 @@
                 "GROUP BY Rec_SyI_Serialnumber, Rec_SeI_Sensornumber "
                 "HAVING max(Rec_SensRecSN) <> count(*) OR count(DISTINCT Rec_SensRecSN) <> count(*)) AS g")),
             0);
+        QStringList recorded;
+        QSqlQuery entries(install.probe());
+        QVERIFY(entries.exec(QStringLiteral("SELECT AT_Action FROM Audit_Trail ORDER BY AT_Seq")));
+        while (entries.next())
+            recorded << entries.value(0).toString();
+        using namespace audit::action;
+        QCOMPARE(recorded, (QStringList{Start, Connect, Disconnect, Stop}));
+    }
+
+    // SIGINT (Ctrl+C in a terminal) and SIGHUP (the terminal closed) end the service as SIGTERM
+    // does: its system off line, the manager told, the stop in the log and in the audit trail.
+    void otherSignalsEndTheService_data() {
+        QTest::addColumn<int>("signo");
+        QTest::newRow("SIGINT") << int(SIGINT);
+        QTest::newRow("SIGHUP") << int(SIGHUP);
+    }
+    void otherSignalsEndTheService() {
+        QFETCH(int, signo);
+        QTemporaryDir dir;
+        ServerInstall install;
+        QVERIFY(install.prepare(dir.path()));
+        sim::Logger logger(sim::LoggerSetup::EightSensor(QStringLiteral("SIG-1")), base::SystemClock().now());
+        logger.preloadBacklog(3);
+        sim::TcpFrameServer endpoint(logger);
+        QVERIFY(endpoint.listen());
+        QVERIFY(install.registerTcpLogger(logger, endpoint.port()));
+        NotifySocket manager(dir.filePath(QStringLiteral("notify")));
+        QVERIFY(manager.bound());
+        QProcess server;
+        startService(server, install, manager, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(manager.any(QStringLiteral("STATUS=1/1 systems online")), 30000);
+
+        QCOMPARE(::kill(pid_t(server.processId()), signo), 0);
+        QVERIFY(server.waitForFinished(10000));
+        QCOMPARE(server.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(server.exitCode(), 0);
+        QCOMPARE(install.scalar(QStringLiteral("SELECT SyI_Online FROM Systems_Info")), 0);
+        QTRY_COMPARE(manager.count(QStringLiteral("STOPPING=1")), 1);
+        const QString log = QString::fromUtf8(server.readAllStandardError());
+        QVERIFY2(log.contains(app::VersionText() + QStringLiteral(" stopped (exit code 0)")), qPrintable(log));
         QStringList recorded;
         QSqlQuery entries(install.probe());
         QVERIFY(entries.exec(QStringLiteral("SELECT AT_Action FROM Audit_Trail ORDER BY AT_Seq")));
